Editing an automation pattern through AddVertex, SetVertex, SetVertexValue, RemoveVertexAt, RemapParameterValues or ClampValues leaves the track's cumulative cache as it was. Unless the calling code remembers to invalidate that cache, later pattern instances go on inheriting a value that no longer exists. Only reading a pattern takes care of this today.

These calls should leave no outdated cache behind when the pattern belongs to a track. A call that changes no tick or value should keep the cache valid. Return values, exceptions and stored results must stay the same, and callers that already invalidate the cache themselves must keep working.

The file comment describes the problem openly. The editing methods change the vertex list only, reading with a track set also invalidates the track's cumulative cache, and code that edits vertices "must therefore see to the cache itself". That is a rule which every caller has to know, and neither the compiler nor the call site reminds anyone of it.

The consequence is a wrong automation value, not a crash. A track keeps one cache per pattern instance and an index up to which those caches are valid. GetCachedFinalValue answers with the value in force at the end of an instance. If a vertex changes while the index still covers that instance, the old answer remains in use, and every later instance that inherits from it carries the same error.

Here is a concrete case. A pattern has vertices at ticks 0 and 96, the one at 96 holds 0.8, and an instance long enough to cover both has a valid cache that says 0.8. AddVertex(96, 0.25) computes insertion point 2, sees that element 1 has tick 96, overwrites it and returns 1. With the present lines nothing else happens, so the cache still says 0.8 until somebody invalidates it. With the new lines the call still returns 1, but the old and new vertices differ, so the track is told to invalidate its caches for this pattern and the next query should arrive at 0.25.

The callers are numerous enough for this to matter. The automation editor adds, moves, removes and retypes vertices, the viewport adds them while dragging, the MIDI tempo import adds them in ticks relative to an instance, and the clipboard and the sequencer clamp or remap values. Each of them probably invalidates the cache in its own way today, and each new caller is another chance to forget.

The means are already in use here: Serialize calls InvalidateCumulativeCache(this) on the track after a read. I therefore want the mutating methods to make the same call. The obvious alternative is to audit the callers and add the missing invalidations there, but that leaves the rule in place and repairs only the cases I happen to find. The pattern knows its track and knows exactly when its list changes, so it is the better place for this responsibility.

I put the null check and the call into one small function in the anonymous namespace, InvalidateCaches. It needs only the public Track() accessor, so the class declaration stays as it is. The null check is necessary because a pattern can exist without a track: the default constructor leaves the pointer null, and such a pattern has no cache to worry about.

Overwriting a vertex happens in three methods: AddVertex when the tick exists, SetVertex and SetVertexValue. A second helper, StoreVertex, compares the slot with the new vertex, assigns it and invalidates only when the two differ. This comparison is useful because an editor can easily write the value that is already there, for example during a drag that has not moved far enough. Discarding the caches in that case would only cause them to be filled again with the same content.

The comparison uses the vertex's own equality, which has two corner cases. A NaN never equals itself, so writing NaN over NaN counts as a change and costs one needless invalidation, which is harmless. A negative zero equals a positive zero, so replacing one with the other keeps the caches, and the value they hold is numerically still right. StoreVertex assigns in either case, so the stored bits are the same as with a plain assignment.

Inserting and removing always change the list, so those two paths invalidate without a comparison. The order of operations matters a little: the vertex list changes first and the invalidation follows. If the insertion throws, the list is as it was and the caches still match it. An index outside the list throws from VertexAt before anything is stored, so SetVertex, SetVertexValue and RemoveVertexAt leave both the list and the caches alone in that case.

RemapParameterValues touches every vertex, and invalidating inside the loop would repeat the same call for each one. I use a flag that records whether any value differs after clamping and rounding, and invalidate once at the end. For an integer parameter with the range 0 to 15, a vertex of 7.5 becomes 8, as it does now, and the flag is set. A second run finds 8, computes 8, and leaves the caches valid. A reversed or NaN range still throws before the loop, when no vertex has been touched, so nothing needs invalidating there.

ClampValues benefits without any change of its own, because it does its work through RemapParameterValues. In Serialize the list is replaced wholesale, so the invalidation there remains unconditional, and I keep it ahead of the clamp. The clamp can throw for a bad range, and by then the new vertices are already in place, so the caches must already be invalid. If the clamp alters a value, the track is told a second time, which has no further effect. The outer test for a track becomes unnecessary, since both calls already do nothing without one.

Clone is the one method that fills a vertex list without notifying the track, and I leave it that way. The copy has just been created by the target track, and placing an instance of it is a separate step, so no cache can depend on it yet. I say so in a comment, because otherwise the missing call looks like an oversight next to the other methods.

Callers that invalidate the cache themselves keep working, since a repeated invalidation only finds caches that are already invalid. The added cost per edit is probably a search through the track's instances, which is small next to what an editor action does anyway. What still has to be checked is that no caller edits a vertex while it holds the track's cache lock, because the invalidation probably takes that lock too. Filling caches only reads vertices, so I do not expect such a caller.

A test should place one pattern in two instances, query the cached final value of the second, and then change the last vertex through each of the methods in turn, expecting the new value without an explicit invalidation. It should also check that MaxValidCachePatternIndex stays put after SetVertexValue with the present value, after a clamp that alters nothing, and after an out-of-range index has thrown. Finally, a pattern without a track should accept all these calls as it does now.

@@ -1,9 +1,13 @@
 /*
  * Keeps an automation pattern's vertices in tick order and fits their values to a parameter's
  * range. Lookups are binary searches, so they depend on that order: AddVertex maintains it, and
- * reading restores it with a sort. The editing methods change the vertex list only, while reading
- * with a track set also invalidates the track's cumulative cache and clamps the values. Code that
- * edits vertices must therefore see to the cache itself.
+ * reading restores it with a sort. Reading with a track set also clamps the values.
+ *
+ * The track caches, for each pattern instance, the automation value that the instance hands on to
+ * those after it. Whichever method here changes a vertex also invalidates the caches that the
+ * pattern feeds, so code that edits vertices need not see to them; doing so again is harmless. A
+ * call that leaves every tick and value as it was keeps the caches valid. A pattern without a
+ * track has no caches to invalidate.
  */
 #include "model/song/AutomationPattern.h"
 
@@ -32,6 +36,28 @@
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
 }
 
+// To be called after the vertices of `pattern` have changed: what the track has cached from them
+// no longer holds.
+void InvalidateCaches(const AutomationPattern& pattern)
+{
+    // A pattern can be built and edited on its own, outside any track.
+    if (Track* track = pattern.Track())
+        track->InvalidateCumulativeCache(&pattern);
+}
+
+// Overwrites `slot`, a vertex of `pattern`, and invalidates the caches if that made a difference.
+// An editor may well write the value that is already there, for example during a drag, and the
+// caches need not be filled again for that.
+void StoreVertex(const AutomationPattern& pattern, AutomationVertex& slot, AutomationVertex vertex)
+{
+    // NaN differs from itself, which costs no more than a needless invalidation. The two zeros
+    // compare equal, so the assignment is made in any case to keep the sign that was passed.
+    const bool changed = slot != vertex;
+    slot = vertex;
+    if (changed)
+        InvalidateCaches(pattern);
+}
+
 } // namespace
 
 int32_t AutomationPattern::GetVertexInsertionPoint(int32_t tick) const
@@ -56,13 +82,18 @@
     // With vertices at 0 and 96, adding 96 yields insertion point 2; element 1 has that tick, so
     // it is overwritten and 1 is returned.
     if (index > 0 && vertices_[size_t(index - 1)].Tick == tick) {
-        vertices_[size_t(index - 1)] = {tick, value};
+        StoreVertex(*this, vertices_[size_t(index - 1)], {tick, value});
         return index - 1;
     }
     vertices_.insert(vertices_.begin() + index, AutomationVertex{tick, value});
+    // A new vertex always counts as a change, even when it repeats its neighbour's value: the
+    // caches also hold the tick of the vertex that set the value.
+    InvalidateCaches(*this);
     return index;
 }
 
+// Gives write access to the list, so a caller that assigns through the reference does it with
+// StoreVertex to keep the caches right.
 AutomationVertex& AutomationPattern::VertexAt(int32_t index)
 {
     if (index < 0 || size_t(index) >= vertices_.size())
@@ -72,12 +103,14 @@
 
 void AutomationPattern::SetVertex(int32_t index, int32_t tick, float value)
 {
-    VertexAt(index) = {tick, value};
+    // An index outside the list throws here, before the vertices or the caches are touched.
+    StoreVertex(*this, VertexAt(index), {tick, value});
 }
 
 void AutomationPattern::SetVertexValue(int32_t index, float value)
 {
-    VertexAt(index).Value = value;
+    AutomationVertex& vertex = VertexAt(index);
+    StoreVertex(*this, vertex, {vertex.Tick, value});
 }
 
 void AutomationPattern::RemoveVertexAt(int32_t index)
@@ -85,6 +118,8 @@
     // Called for its range check alone, since erasing at an invalid position is undefined.
     VertexAt(index);
     vertices_.erase(vertices_.begin() + index);
+    // The vertex may have been the one whose value later instances inherit.
+    InvalidateCaches(*this);
 }
 
 void AutomationPattern::RemapParameterValues(const ParameterInfo* /*oldDescription*/,
@@ -94,10 +129,12 @@
     const float minimum = newDescription.GetMinValue(newProvider);
     const float maximum = newDescription.GetMaxValue(newProvider);
     // Written as a negation so that a NaN bound throws too; std::clamp needs ordered bounds. No
-    // vertex has been changed at this point.
+    // vertex has been changed at this point, so the caches still hold.
     if (!(minimum <= maximum))
         throw std::invalid_argument("parameter range whose minimum lies above its maximum");
     const bool integer = newDescription.Type() == ParameterType::Integer;
+    // Collected over the whole list, so that the track is told once and not for every vertex.
+    bool changed = false;
     for (auto& vertex : vertices_) {
         // A NaN compares false both ways and would pass std::clamp.
         float value = std::isnan(vertex.Value) ? minimum : std::clamp(vertex.Value, minimum, maximum);
@@ -105,8 +142,14 @@
         // in 0 to 15 becomes 8.
         if (integer)
             value = RoundHalfToEven(value);
+        // True for a NaN vertex as well, which has just been replaced by the minimum.
+        if (vertex.Value != value)
+            changed = true;
         vertex.Value = value;
     }
+    // Values that already fit, as after an earlier clamp to the same range, keep the caches valid.
+    if (changed)
+        InvalidateCaches(*this);
 }
 
 void AutomationPattern::ClampValues()
@@ -126,6 +169,8 @@
     if (!track)
         throw std::invalid_argument("an automation pattern can only be cloned into an automation track");
     auto* copy = track->CreateAutomationPattern();
+    // No invalidation is needed: the track has only just created the copy, so no instance places
+    // it yet and no cache depends on its vertices.
     if (copy)
         copy->vertices_ = vertices_;
     return copy;
@@ -162,10 +207,11 @@
     // not removed.
     if (!std::is_sorted(vertices_.begin(), vertices_.end(), byTick))
         std::stable_sort(vertices_.begin(), vertices_.end(), byTick);
-    if (Track()) {
-        Track()->InvalidateCumulativeCache(this);
-        ClampValues();
-    }
+    // The whole list has been replaced, so the caches go whether or not the clamp alters a value.
+    // This comes first because the clamp throws on an unusable range, and the new vertices must
+    // not be left behind with the old caches. Without a track neither call does anything.
+    InvalidateCaches(*this);
+    ClampValues();
 }
 
 } // namespace ostra
